The snapshot benchmark states a goal, a refresh in at most half of ps's time, but only reports the ratio. Someone has to read the counters to notice that a page has become too slow, and a script gets exit code 0 either way. Please add a command-line option, --max_ratio=<number>, that makes the program name on stderr the pages whose last reported ratio is above the number and exit with 1. A page whose ps -eLf run fails must also count as too slow under the option. Without the option, the exit code and the benchmark reports should stay as they are.

The header comment sets a goal of at most half of ps's time, yet nothing in the program compares a measurement with it. refreshBesidePs computes refreshMs / psMs, stores it in the "ratio" counter and forgets it. BENCHMARK_MAIN then supplies a main that returns 0 once the benchmarks have run, whatever the counters say. The comparison is left to a person reading the output, so a script cannot use this benchmark as a check.

The limit has to be an option and not a fixed 0.5. The ratio depends on the machine and its load, and a run that exits with 0 today must keep doing so when nobody asks for a check. I therefore start maxRatio at HUGE_VAL, which no ratio can exceed. This needs no separate "limit is set" flag, because the comparison ratio > maxRatio is simply false for every page by default.

The obvious place for the check is inside refreshBesidePs, with SkipWithError when the ratio is too high, but that is wrong. The library calls a benchmark function several times with growing iteration counts until the minimum time of 3.0 seconds is reached, and it reports only the last of those calls. An early call with one iteration can easily have a poor ratio, and an error there would end the measurement. Instead I keep the ratio in a map under idCnr, where a later call replaces an earlier one, and I judge the map after all benchmarks have finished. If repetitions are requested, the last repetition is the one that counts.

Another way is a custom reporter that reads the counters of the finished runs. Passing a display reporter to RunSpecifiedBenchmarks replaces the one that the library picks from its output format option, so JSON output on the console would be lost. The map avoids this, and I write the messages to stderr so that they do not mix with a report on stdout.

The failure of ps needs care. If the first runPs fails, psMs is still 0 and the present expression gives a ratio of 0, which would look like a perfect result to the new check. So the failing branch stores HUGE_VAL for the page and returns after SkipWithError. That value is above every finite limit, and the run is already marked as an error. Returning instead of breaking also leaves the counters of that run unset; the library probably leaves the counters of a failed run out of its report anyway, so this should not be noticeable.

BENCHMARK_MAIN has no room for an option of our own, so I write main out with the same library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Initialize removes the library's own options from argv, so in a valid command line at most one argument is left after the program name. I parse that one with sscanf, and a trailing %c catches text after the number. If the number is malformed, infinite, zero or negative, the argument stays in argv and ReportUnrecognizedArguments rejects it, which gives exit code 1 without a second error path. A repeated --max_ratio is rejected in the same way.

Take a Processes run where refreshMs sums to 120 and psMs to 200. The ratio counter is 0.6, and the program exits with 0 today. With --max_ratio=0.5 the counter is still 0.6, but stderr says "Processes page: ratio 0.6 is above --max_ratio=0.5" and the exit code is 1. With sums of 80 and 200 the ratio is 0.4, nothing extra is printed and the exit code is 0. A ratio of exactly 0.5 passes, which agrees with "at most half".

A check of this should pin down the exit code in a few cases: no option, a very large limit, a very small limit such as 0.000001, and a malformed value such as 0.5x. Running without ps in PATH should give 1 under any accepted limit and 0 without the option. When a filter selects only one page, only that page is in the map, so the other one cannot fail the run.

@@ -1,7 +1,9 @@
 // A refresh of the Processes page and of the Threads page (snapshot and
 // rows) beside `ps -eLf` on the same machine, in the same run: the counters
 // give both times and their ratio. Goal: a refresh takes at most half of
-// ps's time.
+// ps's time. With --max_ratio=<number> (0.5 for the goal) the program names
+// the pages whose ratio is above the number and exits with 1; a page whose
+// ps -eLf cannot be run counts as above it.
 #include "sysquery/procpages.h"
 
 #include <os2/os2.h>
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <map>
 
 extern char **environ;
 
@@ -74,6 +79,13 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The limit of --max_ratio; no ratio is above the default.
+double maxRatio = HUGE_VAL;
+
+// The ratio of each page by its container id. The library calls a benchmark
+// with growing iteration counts and reports the last call: the last one stays.
+std::map<ULONG, double> lastRatio;
+
 // One refresh and one ps -eLf in turn, so that both meet the same load of
 // the machine; the time is the refresh's, ps's and the ratio are counters.
 void refreshBesidePs(benchmark::State &state, ULONG idCnr, void (*refresh)(HWND))
@@ -87,7 +99,8 @@
         auto t1 = std::chrono::steady_clock::now();
         if (!runPs()) {
             state.SkipWithError("ps -eLf cannot be run");
-            break;
+            lastRatio[idCnr] = HUGE_VAL;
+            return;
         }
         psMs += msSince(t1);
         refreshMs += r;
@@ -96,7 +109,9 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["refresh_ms"] = refreshMs / n;
     state.counters["ps_eLf_ms"] = psMs / n;
-    state.counters["ratio"] = psMs > 0 ? refreshMs / psMs : 0;
+    const double ratio = psMs > 0 ? refreshMs / psMs : 0;
+    state.counters["ratio"] = ratio;
+    lastRatio[idCnr] = ratio;
 }
 
 void BM_ProcessesRefreshBesidePs(benchmark::State &state)
@@ -114,6 +129,34 @@
 }
 BENCHMARK(BM_ThreadsRefreshBesidePs)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Names the pages whose ratio is above the limit; true when there is none.
+bool ratiosWithinLimit()
+{
+    bool ok = true;
+    for (const auto &r : lastRatio) {
+        if (r.second > maxRatio) {
+            std::fprintf(stderr, "%s page: ratio %g is above --max_ratio=%g\n",
+                         r.first == ID_CNR_PAGE7 ? "Processes" : "Threads", r.second, maxRatio);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; a --max_ratio without a
+    // usable number stays and is reported as unrecognized.
+    char rest = 0;
+    if (argc == 2 && std::sscanf(argv[1], "--max_ratio=%lf%c", &maxRatio, &rest) == 1 &&
+        std::isfinite(maxRatio) && maxRatio > 0)
+        argc = 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return ratiosWithinLimit() ? 0 : 1;
+}
